The CPR route only ever gives the levels that apply today, so a chart opened on an earlier session cannot show the range traders had on that day. Let a request name the day with an optional `date` query parameter, for example `?date=2026-03-16`, and answer with the levels from the last daily candle before that day. Without the parameter the route should keep working for today. A value that is not a valid date, or a day after today, should be refused as invalid input with a clear text instead of quietly yielding today's levels.

The handler takes the Indian date from `state.clock->now()` and derives both ends of the candle window from it: `add_days(today, -14)` and `add_days(today, -1)`. Nothing else feeds into that window, so the only day the route can serve is the current one. A caller that sends a `date` gets no hint that it has no influence on the window.

The calculation itself does not depend on today. The levels for a day come from the last completed daily candle before it, and the two-week window exists to reach back past weekends and holidays. Both ideas hold for any past day. What is missing is a day other than today to count back from, so I want to replace `today` in the window with a requested day and leave the rest of the flow as it is.

A query parameter fits better than a second path parameter. The path already identifies the underlying, and a new path segment would need another route registration elsewhere. The query is optional by nature, so a request without it keeps its present meaning. `Request::query()` gives the raw text after the question mark, and `parse_date` already reads the year-month-day form and returns an error for anything else, so this file only needs a small search for the `date` field.

That search walks the fields between ampersands and compares the whole name, so `update=1` or `dates=1` does not match by accident. The first `date` wins if the field is repeated. A bare `date`, or `date=` with nothing after it, counts as present with an empty value, and `parse_date` then fails on it. I prefer that to treating it as absent, because a client that sends an empty date most likely has a bug, and today's levels would hide it. I do not percent-decode, since digits and hyphens need no escaping; a value that arrives escaped is refused as a malformed date.

The upper bound needs care. The comment on the present window says that ending yesterday keeps today's unfinished candle out. If tomorrow were accepted, the window would end today and could let exactly that candle in, giving levels that shift during the session. Serving tomorrow's levels after the close would need a rule for when the daily candle is final, and the handler has no such rule. I therefore refuse any day after today, while today itself is allowed and gives the same window as leaving the parameter out.

Suppose the clock reads Friday 2026-03-20 in India and the request carries `date=2026-03-16`, a Monday. Under the present lines the window runs from 2026-03-06 to 2026-03-19, and the levels belong to the 20th. Under the new lines it runs from 2026-03-02 to 2026-03-15. If the market traded on Friday the 13th, that is the newest candle in the window, and it is the correct source for Monday's levels. With no `date`, both versions ask for 2026-03-06 to 2026-03-19.

With the same clock, `date=2026-03-21` is answered today with the levels for the 20th, which is misleading. The new lines refuse it with "CPR date must not be after today". A value such as `2026-02-30` gets "CPR date must be a YYYY-MM-DD date". Both are `ApiError::input`, the same kind the unsupported underlying uses, and that kind maps to HTTP status 400.

I also want the date checked before the instrument lookup. That lookup goes to the blocking pool, and there is no reason to start it for a request that cannot succeed. So the clock reading moves up to just after the underlying check. The one side effect is that a request that straddles midnight in India uses the day on which it arrived rather than the day on which the lookup finished, which I find easier to explain. `requested_day` returns a plain `Date`, so no view into the request's text has to survive the awaits.

I set no lower bound. A day long before the index existed goes to the history fetch like any other, and an empty result is probably answered as it is when no candle exists today, though how the broker treats very old ranges still has to be checked. The comments that speak of the window in terms of today become false for an explicit day, so they have to describe the requested day instead.

Tests should fix the clock and inspect the range passed to the history request. The useful cases are no query, `date` equal to today, an earlier Monday whose window crosses a weekend, and `date` placed after another field. The refusals worth pinning are an empty value, an impossible calendar date and tomorrow, each with status 400 and no history request sent. A field whose name merely contains `date` should leave today's window unchanged.

@@ -1,4 +1,5 @@
-// The CPR route: floor-pivot levels from an index's last daily candle before today.
+// The CPR route: floor-pivot levels for one day, from an index's last daily candle before it. The
+// day is today unless the query names an earlier one (`?date=2026-03-16`).
 #include "zerodha-backend/src/market/chart_routes.h"
 
 #include "foundation/src/time/time.h"
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 namespace zerodha_backend::market {
 
@@ -19,12 +24,40 @@
 namespace {
 
 using TokenResult = std::expected<std::uint32_t, ApiError>;
+using DayResult = std::expected<ftime::Date, ApiError>;
+
+// The value of the query's first `date` field, or nullopt when there is none. A `date` without
+// '=' reads as an empty value. Nothing is percent-decoded, since a date needs no escapes.
+std::optional<std::string_view> date_field(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == "date") {
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The day the levels are wanted for: the query's `date`, or `today` without one. A later day is
+// refused because its window would take in today's unfinished candle.
+DayResult requested_day(const net::Request& request, ftime::Date today) {
+  const auto text = date_field(request.query().value_or(""));
+  if (!text) return today;
+  const auto day = ftime::parse_date(*text);
+  if (!day) return std::unexpected(ApiError::input("CPR date must be a YYYY-MM-DD date"));
+  if (*day > today) return std::unexpected(ApiError::input("CPR date must not be after today"));
+  return *day;
+}
 
 }  // namespace
 
-// Finds the index's token on the blocking pool, fetches its recent daily candles from Kite and
-// computes the levels from the newest one. The session generation taken at the start is checked
-// again at the end.
+// Finds the index's token on the blocking pool, fetches its daily candles of the two weeks before
+// the requested day and computes the levels from the newest one. The session generation taken at
+// the start is checked again at the end.
 rt::Task<net::Response> zerodha_cpr_handler(app::ZerodhaState state, net::Request request) {
   std::optional<auth::SessionToken> session;
   if (state.kite_session) session = state.kite_session->session_access_token();
@@ -40,6 +73,11 @@
     co_return api_error_response(ApiError::input("Unsupported CPR underlying"));
   }
 
+  // Checked before the lookup, so that a bad date costs no database or network work.
+  const ftime::Date today = ftime::ist_date(state.clock->now());
+  DayResult day = requested_day(request, today);
+  if (!day) co_return api_error_response(std::move(day.error()));
+
   // An exception from the store becomes a Storage error with a fixed text, while an error the
   // lookup returns keeps its own.
   auto lookup = [path = state.instruments_path, index]() -> TokenResult {
@@ -52,11 +90,11 @@
   TokenResult token = co_await rt::spawn_blocking(std::move(lookup));
   if (!token) co_return api_error_response(std::move(token.error()));
 
-  const ftime::Date today = ftime::ist_date(state.clock->now());
-  // On 15 March this asks for 1 to 14 March. Ending yesterday keeps today's unfinished candle out,
-  // and the two weeks reach back past weekends and holidays.
-  std::string first = ftime::format_date(ftime::add_days(today, -14));
-  std::string last = ftime::format_date(ftime::add_days(today, -1));
+  // For 15 March this asks for 1 to 14 March. Ending the day before keeps the requested day's own
+  // candle out (today's is still unfinished), and the two weeks reach back past weekends and
+  // holidays.
+  std::string first = ftime::format_date(ftime::add_days(*day, -14));
+  std::string last = ftime::format_date(ftime::add_days(*day, -1));
   auto candles =
       co_await fetch_kite_history(state, *token, std::move(first), std::move(last), 1440, false);
   if (!candles) co_return api_error_response(std::move(candles.error()));
